The tests for the trade-off calculator check only samples. Of the thirteen typed fields, a refusal is tried on one, with one text. The limits on the number of periods are not tried, and nothing shows that the opening texts of the dialog read back as the same figures. The graph file is compared at a few rows, its chart only by slot count and one label, and damaged files only by point count. Please cover every field, the period limits, the round trip of the texts, every row, the chart's titles and lines, and what survives damage, so that a misplaced figure fails a test.

The weakness here is in what the tests look at, not in the calculator. Each of them picks one or two representative spots, and a mistake anywhere else passes. The trade-off dialog has thirteen fields that arrive as an array of texts, and a graph is a table of rows and curves. In both, the likely mistake is a wrong index, which a single sample rarely catches.

The refusal test shows this most clearly. It fills all thirteen texts with "1", sets the last to "12", and then puts "inf" at index 4. It expects `out.field` to be "4" and the caption to be "AMOUNT ERROR". If the function reported the wrong index for field 7, or did not check field 11 at all, this test would still pass. The index matters because `CalcOutcome` carries it so that the dialog can put the focus on the field that failed.

I therefore want the refusal to run over every index, with four texts that are not numbers in this program: "inf", "abc", "4,5" and "1e3". Typing "abc" at index 7 is never tried today; with the loop it must give the field "7" and the caption "AMOUNT ERROR". Each round starts from a copy of the good texts, because otherwise the bad text from index 0 would still be there when index 1 is tried, and the reported index would say nothing about the new one.

The caption needs care at index 12. That field is the number of periods, which has its own rule, `CalcTradeOffPeriods`, while the amounts have `CalcTradeOffAmount`. I know the amounts' caption from the present check, but not the one for the periods. So the loop checks the caption for the first twelve positions and only the index for the last one. Guessing a caption would make the test claim something I have no basis for.

The periods also have a range of their own. The declaration of `TradeOffFromTexts` promises that anything but a whole number from 0 to 100 is refused with the field's index. Today the only accepted value in this test is "12", so a limit that is off by one would go unnoticed. I pin both edges: "0" and "100" are accepted, while "-1", "2.5" and "101" are refused with the field "12". For accepted texts I expect `field` to stay empty, since `Refused` fills it only when there is a failure. This deserves its own test, because "101" is a perfectly good number and does not belong under a name about text that is no number.

Refusals say nothing about where accepted figures end up. With "1" in every amount field, swapping two of them changes nothing that a test could see. The natural check is a round trip: `TradeOffFieldTexts` makes the texts the dialog opens with, and `TradeOffFromTexts` reads them back. I give it twelve different amounts, so that a figure read into another's place shows up. For example, if the reader swapped `fixedCost[0]` and `costPerPeriod[0]`, 1.25 and 104 would trade places and both comparisons would fail.

I prefer the round trip to typing an array of texts by hand, because a handwritten array would need the exact order of the twelve amounts, which the declaration describes only as file order. The price is that a mistake made identically in the writer and the reader would cancel out, and I accept that. The texts carry two decimals, so every amount I choose has at most two, and the fractions are quarters and halves, which a float holds exactly. That lets the arrays be compared for equality. The same test passes in a separate `TradeOffData` with its own names and `useTax` set to 1, because those are promised to be left as they are.

For the graph file, the present checks look at `x[5]`, the last Rent value, and the first and last Buy values, and the tip text covers row 1. Rows 2 to 4 are never compared, and neither is Rent in row 0. At row 3, Rent should be -3600 and Buy should be -22400, yet a file with anything else there passes today. A loop over all six rows computes both from the same costs and also compares the position, so it still covers the four values checked now, including -6000 and -24000 at row 5.

Before the loop indexes into the curves, I assert that both hold six values. The present lines assert the size of `x` and then index `values[5]`, which would read past the end if a curve came back shorter than the axis. An assertion turns that into an ordinary failure. Rent at period 0 is computed as negative zero, but `EXPECT_FLOAT_EQ` treats the two zeros as equal, so it does not matter which one is read back.

The chart built from this data is checked only for its slot count and for the label "5". It could have lost a curve, or drawn Buy under the name of Rent, without failing. I add the two titles that were passed in, all six labels, and one series per curve with the same name and values. I leave the colours alone: the declaration says only that they are the chart colours, and fixing particular ones here would tie this test to a palette that is not its subject. The slot count becomes an assertion because the labels are indexed right after it.

The test for damaged files stops at the number of points. The purpose of reading a damaged file is to keep what came before the damage, and a count does not show that the kept part is right. For each readable text I also expect an axis length of 10, one curve named "A", as many values as positions, and a first point at 0 with the value 5. The equal count is the most useful of these, because a row that stops halfway could leave a position without a value, and `PlotCurve` promises one value per point.

I stop at the first point on purpose. What a reader should do with a row that has too many numbers is less clear, and the existing point count already fixes as much as I can justify. Asserting the content of that row would turn a guess into a requirement.

The new code uses `std::array`, `std::size_t` and `std::to_string` directly, so I include `<array>`, `<cstddef>` and `<string>` instead of relying on other headers for them. The comment above the refusal test also has to change, since it speaks of index "4" alone. None of this touches the program itself. Every expectation comes from the declared behaviour or extends a check that already stands, so a failure would point to a real mismatch between the calculator and its description.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tv {
 namespace {
@@ -54,7 +57,8 @@
 }
 
 // Thirteen texts go in, and the last one is read as the number of periods. When one text is no
-// number, its index comes back as the field, here "4", together with that field's caption.
+// number, its index comes back as the field, whichever of the thirteen it is. The twelve amounts
+// share one caption.
 TEST(FieldReading, TradeOffFieldsRefuseTextThatIsNoNumber)
 {
     std::array<std::string, 13> texts;
@@ -63,11 +67,61 @@
     auto out = TradeOffFromTexts(TradeOffData{}, texts);
     ASSERT_TRUE(out.ok());
     EXPECT_FLOAT_EQ(out.result.periods, 12.0f);
-    texts[4] = "inf";
-    out = TradeOffFromTexts(TradeOffData{}, texts);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.field, "4");
-    EXPECT_EQ(out.failure->caption, "AMOUNT ERROR");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const char* bad : {"inf", "abc", "4,5", "1e3"}) {
+            SCOPED_TRACE("field " + std::to_string(i) + ": \"" + bad + "\"");
+            auto typed = texts;
+            typed[i] = bad;
+            out = TradeOffFromTexts(TradeOffData{}, typed);
+            ASSERT_FALSE(out.ok());
+            EXPECT_EQ(out.field, std::to_string(i));
+            if (i < 12) {
+                EXPECT_EQ(out.failure->caption, "AMOUNT ERROR");
+            }
+        }
+    }
+}
+
+// The number of periods is a whole number from 0 to 100.
+TEST(FieldReading, TradeOffPeriodsStayWithinTheirRange)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {{"0", true}, {"100", true}, {"-1", false}, {"2.5", false}, {"101", false}};
+    std::array<std::string, 13> texts;
+    texts.fill("1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        texts[12] = c.text;
+        const auto out = TradeOffFromTexts(TradeOffData{}, texts);
+        EXPECT_EQ(out.ok(), c.accepted);
+        EXPECT_EQ(out.field, c.accepted ? "" : "12");
+    }
+}
+
+// The twelve amounts all differ, so a figure read into another's place shows. The names and the
+// use-tax flag are not among the texts and stay as they were passed in.
+TEST(FieldReading, TradeOffFieldTextsReadBackAsTheSameFigures)
+{
+    TradeOffData d;
+    d.fixedCost = {1.25f, 2.5f, 3.75f};
+    d.costPerPeriod = {104, 105, 106};
+    d.fixedAmount = {1007.5f, 1008, 1009};
+    d.incomePerPeriod = {20010, 20011, 20012.25f};
+    d.periods = 24;
+    TradeOffData kept;
+    kept.names = {"Rent", "Lease", "Buy"};
+    kept.useTax = 1;
+    const auto out = TradeOffFromTexts(kept, TradeOffFieldTexts(d));
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.result.fixedCost, d.fixedCost);
+    EXPECT_EQ(out.result.costPerPeriod, d.costPerPeriod);
+    EXPECT_EQ(out.result.fixedAmount, d.fixedAmount);
+    EXPECT_EQ(out.result.incomePerPeriod, d.incomePerPeriod);
+    EXPECT_FLOAT_EQ(out.result.periods, 24.0f);
+    EXPECT_EQ(out.result.names, kept.names);
+    EXPECT_FLOAT_EQ(out.result.useTax, 1.0f);
 }
 
 // Each row k holds -(fixed cost + cost per period x k). With P = 4 there are rows 0 to 5: Rent
@@ -87,14 +141,28 @@
     ASSERT_EQ(data->curves.size(), 2u);  // the unnamed option is left out
     EXPECT_EQ(data->curves[1].name, "Buy");
     ASSERT_EQ(data->x.size(), 6u);       // rows 0 .. P + 1
-    EXPECT_FLOAT_EQ(data->x[5], 5.0f);
-    EXPECT_FLOAT_EQ(data->curves[0].values[5], -6000.0f);
-    EXPECT_FLOAT_EQ(data->curves[1].values[0], -20000.0f);
-    EXPECT_FLOAT_EQ(data->curves[1].values[5], -24000.0f);
+    ASSERT_EQ(data->curves[0].values.size(), 6u);
+    ASSERT_EQ(data->curves[1].values.size(), 6u);
+    for (std::size_t k = 0; k < data->x.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const float period = static_cast<float>(k);
+        EXPECT_FLOAT_EQ(data->x[k], period);
+        EXPECT_FLOAT_EQ(data->curves[0].values[k], -1200.0f * period);
+        EXPECT_FLOAT_EQ(data->curves[1].values[k], -(20000.0f + 800.0f * period));
+    }
 
     const auto chart = PlotChart(*data, "Trade-off Analysis", "Period");
-    EXPECT_EQ(chart.slotCount(), 6);
-    EXPECT_EQ(chart.xLabels[5], "5");
+    EXPECT_EQ(chart.title, "Trade-off Analysis");
+    EXPECT_EQ(chart.xTitle, "Period");
+    ASSERT_EQ(chart.slotCount(), 6);
+    for (std::size_t k = 0; k < chart.xLabels.size(); ++k) {
+        EXPECT_EQ(chart.xLabels[k], std::to_string(k));
+    }
+    ASSERT_EQ(chart.series.size(), data->curves.size());
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        EXPECT_EQ(chart.series[i].name, data->curves[i].name);
+        EXPECT_EQ(chart.series[i].values, data->curves[i].values);
+    }
     EXPECT_EQ(PlotTipText(*data, "Period", 1), "Period 1\nRent: $-1,200.00\nBuy: $-20,800.00");
     // Index 6 is past the last row (5), so the tip is empty.
     EXPECT_EQ(PlotTipText(*data, "Period", 6), "");
@@ -120,7 +188,14 @@
         auto data = ParsePlotData(c.text);
         ASSERT_EQ(data.has_value(), c.readable);
         if (data) {
-            EXPECT_EQ(data->x.size(), c.points);
+            ASSERT_EQ(data->x.size(), c.points);
+            // The header and the first point stand before the damage and are read whole.
+            EXPECT_FLOAT_EQ(data->xLength, 10.0f);
+            ASSERT_EQ(data->curves.size(), 1u);
+            EXPECT_EQ(data->curves[0].name, "A");
+            ASSERT_EQ(data->curves[0].values.size(), c.points);
+            EXPECT_FLOAT_EQ(data->x[0], 0.0f);
+            EXPECT_FLOAT_EQ(data->curves[0].values[0], 5.0f);
         }
     }
     Message failure;
